When a check fails in the test that prefetches, loads and releases `prefabs/thing.json` twice, the output gives little more than a wrong number or a false condition. It does not say which of the template's assets were in the cache, or what the prefetcher still had. Failures there should report both, so that a leftover asset can be identified without a debugger.

The loop in `ATemplateReleasedAfterAnEarlierRequestIsPrefetchedAgain` checks three counts and two conditions per pass, and `SCOPED_TRACE(pass)` already tells me which pass failed. What is missing is the identity of the assets behind a count. `ReleaseUnused("prefabs/thing.json")` is expected to return 4, for the template, the sprite and two pictures, and a lower result does not say which of the four stayed. The passes also depend on each other, because a request skips what the asset cache already holds. An asset left over from the first pass can therefore appear as a wrong `ReadyCount()` in the second.

Suppose `sprites/other.json` and `sprites/other.svg` wrongly stay in the cache after the first release. Today the release check reports 2 instead of 4, and the next pass probably reports 1 ready picture instead of 2. With the new message the release failure also carries "in the cache: sprites/other.json sprites/other.svg; prefetched: 0 ready, 0 held". The later failure shows the same two paths with "1 ready, 0 held", which links the two failures directly. If none of the four assets is cached, the text reads "in the cache: nothing".

I put the text in a static fixture function, `State()`, because the fixture's constructor writes those assets and knows their paths. Adding the text to the `SCOPED_TRACE` would be shorter, but the trace message is built at the top of the pass. It would describe the cache before the request rather than at the failing check. Streaming `State()` into each assertion gives the right moment, since GoogleTest evaluates the streamed operand when the assertion fails. For the release check, that is after `ReleaseUnused` has run, so the list names what stayed.

The diagnostic must not disturb what it describes. `IsLoaded` only asks the cache, whereas `Load` would bring the missing assets back and spoil the checks that follow. For the prefetcher I use `TryGet()` rather than `Get()`, so a test that never requested anything does not get a prefetcher made just for a message, and the text then stops after the cache part. `ReadyCount()` and `HeldCount()` are public and meant for the main thread, which is where the assertions run. The held count is useful because pictures waiting for the frames after their request would otherwise look as if they had never been requested.

The expected values stay at 2, 0 and 4, and the checks on `thing` and on `sprites/quad.svg` keep their conditions, so a passing run behaves as it does now. I move the remark about the four dropped assets onto its own line above the release check, because the longer statement leaves no room for it at the end. The message needs no test of its own. What the test pins down is still the behaviour in the loop, and `State()` only explains a failure there.

@@ -21,6 +21,21 @@
       {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "sprites/quad.svg"}]},
       {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "sprites/other.json"}]},
       {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "sprites/quad.svg"}]}]}})");
+  }
+
+  // For the message of a failed check: which of the assets above the cache holds now, and
+  // what the prefetcher has. It only asks: nothing is loaded and no prefetcher is made.
+  static std::string State() {
+    std::string cached;
+    for (const char* path : {"prefabs/thing.json", "sprites/other.json", "sprites/other.svg", "sprites/quad.svg"}) {
+      if (engine::AssetDatabase::IsLoaded(path)) cached += std::string(" ") + path;
+    }
+    std::string text = "in the cache:" + (cached.empty() ? std::string(" nothing") : cached);
+    if (auto* prefetch = PicturePrefetch::TryGet()) {
+      text += "; prefetched: " + std::to_string(prefetch->ReadyCount()) + " ready, " +
+              std::to_string(prefetch->HeldCount()) + " held";
+    }
+    return text;
   }
 };
 
@@ -92,13 +107,14 @@
     SCOPED_TRACE(pass);
     prefetch.Request("prefabs/thing.json");
     prefetch.WaitIdle();
-    EXPECT_EQ(prefetch.ReadyCount(), 2);
+    EXPECT_EQ(prefetch.ReadyCount(), 2) << State();
     auto thing = engine::AssetDatabase::Load<engine::Prefab>("prefabs/thing.json");
-    ASSERT_TRUE(thing);
-    EXPECT_EQ(prefetch.ReadyCount(), 0);  // both pictures taken from the prefetch
+    ASSERT_TRUE(thing) << State();
+    EXPECT_EQ(prefetch.ReadyCount(), 0) << State();  // both pictures taken from the prefetch
     thing.reset();
-    EXPECT_EQ(engine::AssetDatabase::ReleaseUnused("prefabs/thing.json"), 4);  // template, sprite, two pictures
-    EXPECT_FALSE(engine::AssetDatabase::IsLoaded("sprites/quad.svg"));
+    // Template, sprite, two pictures; a failure names the ones that stayed.
+    EXPECT_EQ(engine::AssetDatabase::ReleaseUnused("prefabs/thing.json"), 4) << State();
+    EXPECT_FALSE(engine::AssetDatabase::IsLoaded("sprites/quad.svg")) << State();
   }
 }
 
